The fault helper can fail steps of a plain save, a move to the trash and a group's restore. It has no operation for putting a deleted card back, for a save that must not replace someone else's change, for comparing a card with its loaded version, or for saving beside it. These protect the user's text, so fault tests need to reach them, with the preparation left uncounted. Cover a card changed or deleted elsewhere and a restore whose name is taken. "which" should recognise the outside change, also for "Jane (2)". Existing operations keep their output, and the usage comment should list every operation.

The helper is a table of named operations. Most run one store call on a prepared book, so that a fault library can fail one of its steps. For cards, the table has add, rename, delete, two plain saves, a later save, a load and a move to the trash. ContactStore.h offers more than that: ContactRestore, ContactSaveIfAsLoaded, ContactCompare and ContactSaveBeside. No operation here runs any of those four.

The gap matters because these calls run when something has already gone wrong for the user: a card deleted by mistake, or a card that another program changed while it was open. ContactSaveIfAsLoaded promises to save only when the card is still the loaded version or is gone. A failing step inside it must not turn into a silent overwrite, and a plain ContactSave with no loaded version cannot exercise that promise.

All of these calls but ContactSaveBeside need preparation. A restore needs a card that is already in the trash, and a guarded save needs a card that was loaded earlier. If the fault library counted the preparation, a test that asks for the third step to fail would often hit the load and not the save. The restore-group operation already meets this: it calls failcall_disarm, moves the group to the trash, and then calls failcall_arm.

I turn that pattern into a small template, uncounted, which disarms, runs a step, arms again and returns the step's result. The alternative is to repeat the two hook calls in every new operation, where forgetting the second call would make a test pass without injecting anything. If the step throws, the hooks stay disarmed, as they do in restore-group today, and the RunError goes on to the caller.

Moving restore-group onto the template changes one small thing. When no trash takes the group, the present code prints "not trashed" while disarmed, and the new code prints it after arming again. The printed text is the same, and the only work left on that path is the printf. The path that matters, GroupRestore on a trashed group, still runs armed straight after the preparation.

For the guarded save I want three situations: the card untouched since the load, changed by someone else, and deleted by someone else. They differ only in what happens between the load and the save. So loadedBefore loads Jane and then runs an optional step, all uncounted, and saveGuarded does the counted part. It passes the card's own encoding and version, as a window holding the card would probably do.

The outcome is printed in words: "saved", "changed outside", "replaced" or "busy". I do not print a PASS or FAIL there. Under an injected failure the right outcome depends on which step failed. For instance, a look at the card that fails as if nothing were there could honestly read as a card that is gone. The test that chose the failure has to judge, and the helper should only state what happened.

A test also needs to know what the card holds afterwards, including after an error or a kill. The which operation already answers that in a separate run, but it knows only two texts. Suppose the outside change writes "changed elsewhere", which is 17 bytes. After save-over-change leaves that text in place, the present comparison falls through both tests and prints "torn 17", which reads as damage. With the new comparison it prints "theirs".

I considered checking the card inside the guarded operations, right after the save. That would need a catch that prints and rethrows, and it would say nothing when the process dies half-way. Extending which keeps the operation and the inspection apart. The old card, "Jane Doe\r\n555-1234", still gives "old", the long text still gives "new", and any other content still gives "torn" with its size.

The restore has two cases as well. With the name free, ContactRestore puts the card back as Jane, and the operation prints that name. With the name taken, the header says that the card comes back as "Jane (2)" or the next free number. For restore-taken, the uncounted part first moves Jane to the trash and then saves another Jane holding the outside text. In a group without a "Jane (2)", the operation prints "Jane (2)".

That second case needs a look at the other card, so the reading code becomes printWhich with a name parameter, and which-beside calls it for "Jane (2)". After a successful restore-taken, which prints "theirs" and which-beside prints "old". After a restore that failed before the rename, which-beside should end with the missing file's error. The same operation serves save-beside, where a finished save gives "new" for the second card.

ContactCompare gets two operations, one on an unchanged card and one on a card changed after the load. Without faults they print "as loaded" and "changed outside". The outside text differs in length from the prepared card's 18 bytes, so the two versions have different sizes. The result therefore does not hang on the file system's clock ticking between the two writes.

I leave out a case for the busy outcome. It needs a second holder of the group's lock for longer than the save waits, and whether a lock taken in the same process would count is something I would have to check first. The word for it is still in the switch, so a test that holds the lock from outside can read it. The trash can also be missing on the test's file system, and then both restores print "not trashed", as restore-group does.

The tests should pin down that a failed save-over-change leaves which at "theirs", and that a failed save-guarded leaves "old" or "new" but never "torn". After a failed restore-taken the new Jane must still be "theirs". The usage comment needs the new names, and it also lacks trash and trash-group, which the table already has, so I list those too. The new code names std::optional in more places, and the table keys are std::string, so I include both headers directly.

@@ -12,9 +12,21 @@
 //             larger than the free space, and prints "PASS" or what went wrong),
 //             import (the vCard file PROGRAM_FOLDER/in.vcf into Friends; prints what became of
 //             its contacts), tidy (as the group window does when it opens Friends),
-//             which (reads Jane as the export does and prints "old", "new" or "torn SIZE"),
+//             which (reads Jane as the export does and prints "old", "new", "theirs" for the
+//             text that a change made outside holds, or "torn SIZE"), which-beside (the same
+//             for the card "Jane (2)"),
 //             save-later (saves the text "later"), restore-group (Friends into the trash, not
-//             counted, and back; prints the marker it came back as).
+//             counted, and back; prints the marker it came back as),
+//             trash, trash-group (Jane, or Friends, into the trash; prints "trashed" or
+//             "deleted"), restore (Jane into the trash, not counted, and back; prints the name
+//             the card came back as), restore-taken (the same, with another Jane made before
+//             the way back),
+//             save-guarded (loads Jane, not counted, and saves only over what was loaded;
+//             prints what the save did), save-over-change, save-over-delete (the same, with
+//             Jane changed or deleted outside after the load),
+//             compare, compare-change (loads Jane, not counted, and compares the card with what
+//             was loaded, as it was or changed outside; prints what was found),
+//             save-beside (saves the text of "save" beside Jane; prints the new card's name).
 
 #include "platform/CardCodec.h"
 #include "platform/PosixFile.h"
@@ -33,6 +45,8 @@
 #include <dlfcn.h>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +56,16 @@
         hook();
 }
 
+// Runs what an operation needs done beforehand, its steps neither counted nor failed, and gives
+// its result; what comes after is counted.
+template <typename Step> auto uncounted(Step&& step)
+{
+    callHook("failcall_disarm");
+    auto result = step();
+    callHook("failcall_arm");
+    return result;
+}
+
 QByteArray folder(const Book& book)
 {
     return GroupFolderOf(book, "Friends Group");
@@ -51,6 +75,12 @@
 QString newText()
 {
     return QString(300000, QLatin1Char('n')) + QStringLiteral("\nend");
+}
+
+// The text that someone else gives the card; of another size than the card the tests prepare.
+QString theirText()
+{
+    return QStringLiteral("changed elsewhere");
 }
 
 // A card larger than the file system's free space must fail with 61 and leave the old card
@@ -86,6 +116,98 @@
     std::printf("PASS\n");
 }
 
+const char* inWords(GuardedSave outcome)
+{
+    switch (outcome) {
+    case GuardedSave::Saved:
+        return "saved";
+    case GuardedSave::ChangedOutside:
+        return "changed outside";
+    case GuardedSave::Replaced:
+        return "replaced";
+    case GuardedSave::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+const char* inWords(CardOnDisk found)
+{
+    switch (found) {
+    case CardOnDisk::AsLoaded:
+        return "as loaded";
+    case CardOnDisk::ChangedOutside:
+        return "changed outside";
+    case CardOnDisk::Replaced:
+        return "replaced";
+    case CardOnDisk::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+void changeOutside(const Book& book)
+{
+    ContactSave(folder(book), "Jane", theirText());
+}
+
+void deleteOutside(const Book& book)
+{
+    ContactDelete(folder(book), "Jane");
+}
+
+// Jane as a window holds the card: loaded before `meanwhile`, when given, happened to it.
+ContactCard loadedBefore(const Book& book, const std::function<void(const Book&)>& meanwhile = {})
+{
+    return uncounted([&] {
+        ContactCard card = ContactLoad(folder(book), "Jane");
+        if (meanwhile)
+            meanwhile(book);
+        return card;
+    });
+}
+
+void saveGuarded(const Book& book, const ContactCard& loaded)
+{
+    std::printf("%s\n", inWords(ContactSaveIfAsLoaded(folder(book), "Jane", newText(),
+                                                      loaded.encoding, loaded.version)));
+}
+
+void compare(const Book& book, const ContactCard& loaded)
+{
+    std::printf("%s\n", inWords(ContactCompare(folder(book), "Jane", loaded.version)));
+}
+
+// Only the way back is counted.
+void restoreCard(const Book& book, bool nameTaken)
+{
+    const std::optional<TrashedContact> trashed = uncounted([&] {
+        std::optional<TrashedContact> card = ContactDeleteToTrash(folder(book), "Jane");
+        if (card && nameTaken)
+            changeOutside(book);
+        return card;
+    });
+    if (!trashed) {
+        std::printf("not trashed\n");
+        return;
+    }
+    std::printf("%s\n", ContactRestore(*trashed).constData());
+}
+
+// Prints whose text the card `name` holds, read as the export reads a card.
+void printWhich(const Book& book, const QByteArray& name)
+{
+    const QByteArray bytes = PosixFile::OpenFolder(folder(book)).ReadWholeFile(name);
+    if (bytes == CardCodec::Encode(newText(), {}))
+        std::printf("new\n");
+    else if (bytes == CardCodec::Encode(theirText(), {}))
+        std::printf("theirs\n");
+    else if (bytes == "Jane Doe\r\n555-1234")
+        std::printf("old\n");
+    else
+        std::printf("torn %lld\n", static_cast<long long>(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,14 +229,13 @@
         {"restore-group",
          [&book] {
              // Only the way back is counted.
-             callHook("failcall_disarm");
-             const std::optional<TrashedGroup> trashed =
-                 GroupDeleteToTrash(book.GroupsFolder(), "Friends Group");
+             const std::optional<TrashedGroup> trashed = uncounted([&book] {
+                 return GroupDeleteToTrash(book.GroupsFolder(), "Friends Group");
+             });
              if (!trashed) {
                  std::printf("not trashed\n");
                  return;
              }
-             callHook("failcall_arm");
              std::printf("%s\n", GroupRestore(*trashed).constData());
          }},
         {"trash",
@@ -122,16 +243,28 @@
              std::printf("%s\n",
                          ContactDeleteToTrash(folder(book), "Jane") ? "trashed" : "deleted");
          }},
+        {"restore", [&book] { restoreCard(book, false); }},
+        {"restore-taken", [&book] { restoreCard(book, true); }},
         {"add", [&book] { ContactAdd(folder(book), QStringLiteral("New Contact")); }},
         {"rename", [&book] { ContactRename(folder(book), "Jane", QStringLiteral("Joan")); }},
         {"delete", [&book] { ContactDelete(folder(book), "Jane"); }},
         {"save", [&book] { ContactSave(folder(book), "Jane", newText()); }},
         {"save-in-place", [&book] { ContactSave(folder(book), "Jane", newText()); }},
+        {"save-guarded", [&book] { saveGuarded(book, loadedBefore(book)); }},
+        {"save-over-change", [&book] { saveGuarded(book, loadedBefore(book, changeOutside)); }},
+        {"save-over-delete", [&book] { saveGuarded(book, loadedBefore(book, deleteOutside)); }},
+        {"save-beside",
+         [&book] {
+             std::printf("%s\n",
+                         ContactSaveBeside(folder(book), "Jane", newText()).constData());
+         }},
         {"load",
          [&book] {
              const ContactCard card = ContactLoad(folder(book), "Jane");
              std::printf("text %lld\n", static_cast<long long>(card.text.size()));
          }},
+        {"compare", [&book] { compare(book, loadedBefore(book)); }},
+        {"compare-change", [&book] { compare(book, loadedBefore(book, changeOutside)); }},
         {"disk-full", [&book] { diskFull(book); }},
         {"open-group", [&book] { GroupOpen(book, "Friends Group"); }},
         {"import",
@@ -147,17 +280,8 @@
                          summary.alreadyThere, summary.failed, summary.problems.size());
          }},
         {"tidy", [&book] { ContactsTidy(folder(book)); }},
-        {"which",
-         [&book] {
-             // Read as the export reads a card.
-             const QByteArray bytes = PosixFile::OpenFolder(folder(book)).ReadWholeFile("Jane");
-             if (bytes == CardCodec::Encode(newText(), {}))
-                 std::printf("new\n");
-             else if (bytes == "Jane Doe\r\n555-1234")
-                 std::printf("old\n");
-             else
-                 std::printf("torn %lld\n", static_cast<long long>(bytes.size()));
-         }},
+        {"which", [&book] { printWhich(book, "Jane"); }},
+        {"which-beside", [&book] { printWhich(book, "Jane (2)"); }},
         {"save-later", [&book] { ContactSave(folder(book), "Jane", QStringLiteral("later")); }},
         {"index",
          [&book] {
